A log printout made with a kind chosen or a search text entered carries only the title, day and offset in its heading, so on paper it passes for the whole day's log. The printout should state the kind and search text that narrowed it. Unfiltered printouts should stay as they are.

Print builds its heading from T::JournalTitle, the day in deDay_ and the offset taken from the first entry of shown_. The rows depend on more than the day, because Refresh also builds its query from the kind combo box and the search field. Nothing in the heading mentions those two, so a reader of the page can take a missing alarm or change as proof that it did not happen.

I take the filters from cbKind_ and leSearch_ when Print runs, just as the heading already takes the day from deDay_. Both widgets call Refresh on every change, so their values belong to the rows in shown_. Storing the last query beside shown_ would be stricter, but it needs a new member in the header for little gain. For the kind I test whether KindsOf returns an empty list instead of comparing the index with 0, because an empty list is what TJournalQuery defines as all kinds. The captions T::JournalKind and T::JournalSearchHint already exist, so no new text is needed.

Take 17.12.2026 with entries at +03:00, the kind "Аварии" and the search text "насос". At present the heading is "Журнал — 17.12.2026 +03:00" and the table follows directly. With the change, a paragraph between them reads "Вид: Аварии; Поиск по тексту: «насос»". With the kind "Все" and an empty search field no paragraph is added, and the HTML is the same as now.

The search text is free input, so it has to go through toHtmlEscaped: a search for "a<b" must print as typed. The two-argument form of arg also keeps a "%1" typed by the operator from being treated as a placeholder. If no row matches, the filters still appear above the empty table, which is where they explain the most. A test should print to PDF with each filter alone, with both and with neither, and check the text under the heading. The file's opening comment describes Print, so it should mention the filters too.

@@ -2,7 +2,8 @@
  * Shows one day of the program's log in a table and prints it. The day picker, the kind combo box
  * and the search field each call Refresh on every change. Refresh builds a query from them, reads
  * it with ReadJournal and keeps the rows in shown_. Print renders shown_, not a fresh read, so the
- * printout matches the table as last refreshed. The constructor sets a print dialog as
+ * printout matches the table as last refreshed. Under its heading Print names the kind and the
+ * search text that narrow the rows, if any. The constructor sets a print dialog as
  * ChoosePrinter and a message box as ShowError; both can be replaced. Nothing is read until
  * Refresh first runs, so the table starts empty.
  */
@@ -149,10 +150,20 @@
     const QString offset =
         shown_.empty() ? QString() : JournalTimeText(shown_.front().Time).right(6);
     QString html =
-        QStringLiteral("<h3>%1 — %2 %3</h3><table border=1 cellspacing=0 cellpadding=2 "
-                       "width=\"100%\">")
+        QStringLiteral("<h3>%1 — %2 %3</h3>")
             .arg(T::JournalTitle.toHtmlEscaped(),
                  deDay_->date().toString(QStringLiteral("dd.MM.yyyy")), offset);
+    // A filtered printout must not pass for the whole day's log. Every change of a filter
+    // refreshes shown_, so the widgets still hold what its rows were read with.
+    QStringList filters;
+    if (!KindsOf(cbKind_->currentIndex()).empty())
+        filters << QStringLiteral("%1 %2").arg(T::JournalKind, cbKind_->currentText());
+    if (!leSearch_->text().isEmpty())
+        filters << QStringLiteral("%1: «%2»").arg(T::JournalSearchHint, leSearch_->text());
+    if (!filters.isEmpty())
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(filters.join(QStringLiteral("; ")).toHtmlEscaped());
+    html += QStringLiteral("<table border=1 cellspacing=0 cellpadding=2 width=\"100%\">");
     html += QStringLiteral("<tr>");
     // The text gets most of the page; each value is short.
     static const int widths[] = {9, 10, 37, 9, 15, 10, 10};
